Sense data that the kernel returns in descriptor format with a check condition is handed to the next REQUEST SENSE unchanged. Callers read the fixed layout, so they see a wrong sense key and no ASC or ASCQ. They should get the right sense key, ASC and ASCQ in fixed format.

When a command ends in PATHMUX_STATUS_CHECK_CONDITION, the present code copies `senseLength` bytes from `sense` straight into `dev->held.bytes` and records that length, whatever the response code in byte 0 says. The held bytes then answer the next REQUEST SENSE. The transport's rules for such an answer assume the fixed format: additional length in byte 7, ASC in byte 12 and ASCQ in byte 13. Descriptor format, with response code 0x72 or 0x73, instead has the sense key in byte 1, the ASC in byte 2 and the ASCQ in byte 3, so the caller decodes the wrong bytes.

Take the eight bytes 72 05 24 00 00 00 00 00, an illegal request with an invalid field in the CDB. Today they are held as they are. A fixed-format reader takes the low nibble of byte 2, which is 4, a hardware error, and finds 0 in bytes 12 and 13. With the conversion, the held sense is 18 bytes long: byte 0 is 0x70, byte 2 is 05, byte 7 is 10, byte 12 is 0x24 and byte 13 is 00. A deferred error with code 0x73 becomes 0x71 in the same way.

I convert at the point where the sense is stored, because that is the one place where this sense goes into `dev->held`. `HeldSense` is shared with the other real-device backend, so I leave its answering logic alone. The converted record is always 18 bytes, and its byte 7 announces exactly the ten bytes after the header, so the check for a short answer should accept it. The cost is that descriptors beyond the first four bytes, such as the information field, are not carried over. A REQUEST SENSE that explicitly asks for descriptor format would also get the fixed form. I accept both, since the transport's own rules are written for fixed format.

Sense that is already in fixed format must pass through byte for byte, and an empty sense must keep length 0 so that the following REQUEST SENSE still goes to the device. Descriptor sense shorter than four bytes lacks an ASCQ, so I leave it as it came. A test should pin down the 0x72 and 0x73 conversions, an unchanged 0x70 record and the case with no sense.

@@ -60,6 +60,24 @@
     }
     const uint8_t key = sense[2] & 0x0F;
     return (key == 0x00 && (sense[2] & 0xE0) == 0) || key == 0x01;
+}
+
+// Rewrites descriptor-format sense in place as the fixed format that callers
+// of REQUEST SENSE read: sense key, ASC and ASCQ, without the descriptors.
+// `sense` has room for 18 bytes. Returns the new length; other sense stays.
+unsigned ToFixedFormat(uint8_t *sense, unsigned length) {
+    const uint8_t code = sense[0] & 0x7F;
+    if (length < 4 || (code != 0x72 && code != 0x73)) {
+        return length;
+    }
+    uint8_t fixed[18] = {};
+    fixed[0] = static_cast<uint8_t>(code - 2); // 0x70 current, 0x71 deferred
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = sizeof fixed - 8;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    std::memcpy(sense, fixed, sizeof fixed);
+    return sizeof fixed;
 }
 
 // Opens the node and checks that its driver speaks the version 3 interface.
@@ -155,8 +173,9 @@
     if (status == PATHMUX_STATUS_CHECK_CONDITION) {
         // Nothing held when the kernel delivered no sense: the following
         // REQUEST SENSE then goes to the device.
-        std::memcpy(dev->held.bytes, sense, senseLength);
-        dev->held.length = static_cast<uint8_t>(senseLength);
+        const unsigned heldLength = ToFixedFormat(sense, senseLength);
+        std::memcpy(dev->held.bytes, sense, heldLength);
+        dev->held.length = static_cast<uint8_t>(heldLength);
     }
     if (in && io.resid > 0) {
         const auto resid = static_cast<uint32_t>(io.resid);
